The course data export puts class names and climbs in ten-byte fields, but the tests use only shorter values for both. An export that let a long class name or climb run on would shift the columns after it and still pass. We want coverage for values just below, at and above the field width, and for an overlong class name with Danish letters, where the cut must count exported bytes.

The export is fixed-width text, so a reader finds a value by its position. In `TextIsWrittenInCodePage850` the course name `ÆrøskøbingX` is longer than its field, so the cut is pinned there. The other two ten-byte values are not: the class `Åsen€` encodes to five bytes and the climb `€ 5` to three. Both checks exercise only the padding. If the code behind `CourseData` padded class names and climbs but forgot to cut them, these expectations would still hold.

The boundary is easiest to pin with a small table, in the same style as the existing start and finish cases. I use texts of nine, ten and eleven bytes, each as both the class name and the climb of one course, because both fields should treat the text alike. `D21 Short` must gain one blank, `D21 Middle` must fill the field exactly, and `D21 Classic` must come out as `D21 Classi`. A second class, `Z`, follows on the same line. It makes the alignment visible: an overlong first name would push `Z` out of its column, and a missing blank would pull it forward.

The course gets one ordinary control, `31`, and the typed length `7`. This keeps the calculated length out of the result and gives the third line ordinary content, so the test does not have to say how a course without controls is written. I compare the complete text rather than a substring, since a climb that is too long would otherwise show up only as a shifted line end. `DeleteContents` clears the event in each round, so the names can be reused.

The table is pure ASCII, so it cannot tell whether the cut happens before or after encoding. That belongs in the code page test, where a second class, `Østre Åmose`, joins `Åsen€`. It has eleven characters, which take thirteen bytes in UTF-8 and eleven in code page 850. Cutting the encoded bytes gives `Østre Åmos`, whereas cutting the UTF-8 text at ten bytes would leave `Østre Åm` and two blanks. The expected class line therefore grows from one field to two. The first keeps its present bytes, and the comment above the test has to mention the new class as well as the course name. I keep the climb `€ 5` there, because it already pins the replacement character.

I considered lengthening `Åsen€` instead, but that would lose the check that a short encoded name is padded by its encoded length. I also considered separate tests for class names and climbs, but they would repeat the same three texts and the same setup. The expectations follow from the documented field widths and from the byte values the code page test already uses for `Ø` and `Å`, so the export itself should need no change. `AddClass` appends, and both pairs of classes are also in ascending name order, so the checks do not depend on whether the export sorts them.

@@ -153,6 +153,29 @@
     }
 }
 
+// The same text serves as climb and as class name, since both fields are ten bytes wide. The class
+// Z behind it shows that the next field starts in its own column.
+TEST_F(CourseDataExportTest, ClassNamesAndClimbsFillTenBytes) {
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"D21 Short", "D21 Short "},   // nine bytes: one blank is added
+        {"D21 Middle", "D21 Middle"},  // ten bytes fill the field exactly
+        {"D21 Classic", "D21 Classi"}, // eleven bytes: the last one is cut
+    };
+    for (const auto& c : cases) {
+        doc.DeleteContents();
+        AddControl("31");
+        AddCourse("A", "", "", {Plain("31")}, "7", c.text);
+        AddClass(c.text, "A");
+        AddClass("Z", "A");
+        const std::string line1 = "A         7 1 " + std::string(6, ' ') + c.field + "\r\n";
+        const std::string line2 = std::string(c.field) + "Z         \r\n";
+        EXPECT_EQ(CourseData(doc), line1 + line2 + "31 \r\n\x1A") << c.text;
+    }
+}
+
 // Only the first branch of each fork is written, so the line reads 31 32 34 35 and the count is 4.
 TEST_F(CourseDataExportTest, RelayCourseExportsItsFirstVariation) {
     for (const char* code : {"31", "32", "33", "34", "35", "36"})
@@ -163,15 +186,18 @@
 }
 
 // The euro sign has no byte in this code page and becomes '?'. The ten-byte cut is applied to the
-// encoded bytes and drops the final X.
+// encoded bytes and drops the final X of the course name and the final e of the second class.
 TEST_F(CourseDataExportTest, TextIsWrittenInCodePage850) {
     AddControl("Ø1", TypeNormal);
     // Ten characters but more bytes in UTF-8: the cut counts the exported bytes.
     AddCourse("ÆrøskøbingX", "", "", {Plain("Ø1")}, "1", "€ 5");
     AddClass("Åsen€", "ÆrøskøbingX");
+    // Eleven exported bytes, thirteen in UTF-8.
+    AddClass("Østre Åmose", "ÆrøskøbingX");
     const std::string expected = "\x92r\x9Bsk\x9B"
                                  "bing1 1       ? 5       \r\n"
-                                 "\x8Fsen?     \r\n"
+                                 "\x8Fsen?     "
+                                 "\x9Dstre \x8Fmos\r\n"
                                  "\x9D"
                                  "1 \r\n\x1A";
     EXPECT_EQ(CourseData(doc), expected);
